date_time_text can write a text that parse_date_time_text refuses. A year above 9999 makes the text longer than its fixed width, a negative year puts a minus sign where a digit belongs, and second 60 from a clock that counts leap seconds is not a valid time. log_timestamp_text writes the same three cases in the same way. For such a time, both should write the nearest time that the fixed-width form can hold, so that an otherwise valid time gives a catalogue text that can be read back and keeps its order. Texts of ordinary times must stay as they are.

date_time_text passes the fields of a LocalTime straight to fmt::format with widths such as {:04} and {:02}. Those widths are minimums, and the comment in the function already admits the consequence: a year above 9999 makes a longer text, which parse_date_time_text refuses. So the writer can produce something that its own reader rejects. log_timestamp_text uses the same pattern with a space and milliseconds, and its width breaks in the same way.

There are two more ways to get an unreadable text. A negative year is padded to something like -005, which has the right width but a minus sign where a digit belongs. digits_at refuses a sign, so the year field reads as -1 and the parse fails. The other case is second 60. is_valid_date_time accepts seconds up to 59, and the declaration says outright that there is no leap second, but a system clock that counts leap seconds may hand one over, and it is then written as it comes.

This matters because the texts are stored. The import code puts now_text() into imported_at, and the catalogue's date code returns date_time_text for a time that probably comes from a file's modification date. Such a date can be damaged or absurd, and try_local_from_unix gives up only when the year does not fit, so a five-digit year can probably reach the writer. A longer year also spoils comparison as strings: 10000-01-01T00:00:00 sorts before 2024-01-01T00:00:00, because its first character is smaller.

I could report the failure instead, but both writers return a plain std::string, and their callers use the result directly as a value. An empty text or an exception would move the problem into code that has no branch for it. Widening the parser to accept five-digit years is no better, since its contract is a text of exactly 19 characters, and the sorting problem would remain. Writing the nearest time that the form can hold needs nothing from the callers, and it keeps the result readable.

The correction belongs in one helper, fitted_to_text, which returns a LocalTime that both writers then format. For a year outside 0 to 9999 it replaces the whole time and not just the year. If only the year were replaced, 29 February 12000 would become 29 February 9999, a day that does not exist, and 1 January 10000 would become 1 January 9999, which lies before 31 December 9999. So a year that is too late gives the last moment of 9999, and a negative year gives the first moment of year 0. Times beyond either end therefore never sort on the wrong side of times within the range.

For the leap second, the helper writes second 59 and sets the milliseconds to 999. The milliseconds make no difference to date_time_text, but they do in the log. If 23:59:60.250 became 23:59:59.250, it would appear to come before a line written at 23:59:59.900. With 999, the timestamps across a leap second do not step backwards. I prefer this to rolling over to the next minute, which could carry into the hour, day, month and year, and at the end of 9999 would leave the range again.

Some values show the effect. For {10000, 1, 1, 0, 0, 0, 0}, date_time_text gives 10000-01-01T00:00:00 today, which is 20 characters, and will give 9999-12-31T23:59:59. For {-5, 3, 1, 12, 0, 0, 0} it gives -005-03-01T12:00:00 today and will give 0000-01-01T00:00:00. For {2016, 12, 31, 23, 59, 60, 250}, log_timestamp_text gives 2016-12-31 23:59:60.250 today and will give 2016-12-31 23:59:59.999.

The helper does not try to repair other fields. Month 13 or hour 24 does not describe a moment that has a nearest neighbour in any useful sense; it is a mistake in the caller, and hiding it would be worse than showing it. So the helper's comment says that the remaining fields are expected to be valid. A time in the years 0 to 9999 whose second is not 60 is returned as a plain copy, which means that its text stays the same in both functions.

The parser needs no new behaviour, but its check for a negative year and the writer's lower limit are really the same boundary. I use kFirstTextYear in both, so that they cannot drift apart. Its value is 0, so the parser refuses exactly what it refuses now. I also leave a remark beside the range test for seconds, because anyone who changes the rule on second 60 there has to look at the helper too. The opening comment and the one in date_time_text have to describe the new rule, as the latter's remark about longer texts becomes false.

Tests should pin both edges: year 9999 and year 0 written unchanged, year 10000 and year -1 moved to the last and first moment. They should pass each of those results through parse_date_time_text and expect a value. The leap second needs a case for each writer, with the log case starting from milliseconds other than 999. A 29 February in a leap year above 9999 is also worth having, since it would catch a later simplification that limits the year alone.

@@ -1,8 +1,9 @@
 /*
  * Turns broken-down times into fixed-width texts and back, and counts the seconds from the epoch
- * to such a time read as UTC. Parsing checks the shape of the text, reads its digit fields, then
- * leaves the calendar to is_valid_date_time. The conversion to seconds checks nothing itself, so
- * its argument must already have passed that test.
+ * to such a time read as UTC. The texts have four digits for the year and know no leap second, so
+ * a time that they cannot hold is written as the nearest one that they can. Parsing checks the
+ * shape of the text, reads its digit fields, then leaves the calendar to is_valid_date_time. The
+ * conversion to seconds checks nothing itself, so its argument must already have passed that test.
  */
 #include "core/time_text.h"
 
@@ -28,6 +29,29 @@
     return v;
 }
 
+// The years that the four digits of a text can name. Year 0 is a real year of the calendar that
+// is_valid_date_time goes by.
+constexpr int kFirstTextYear = 0;
+constexpr int kLastTextYear = 9999;
+
+// `t` itself, or the nearest time that a text can hold if `t` lies outside those years or in a
+// leap second. The other fields are expected to be valid and are passed on as they are.
+platform::LocalTime fitted_to_text(const platform::LocalTime& t) {
+    // The whole time is replaced, not the year alone: 12000-02-29 would become a day that 9999
+    // does not have, and 10000-01-01 would land before 9999-12-31.
+    if (t.year < kFirstTextYear) return {kFirstTextYear, 1, 1, 0, 0, 0, 0};
+    if (t.year > kLastTextYear) return {kLastTextYear, 12, 31, 23, 59, 59, 999};
+
+    platform::LocalTime fitted = t;
+    // A system clock may count a leap second as second 60. It becomes the last millisecond before
+    // it, so that the texts written around it never step backwards.
+    if (fitted.second == 60) {
+        fitted.second = 59;
+        fitted.millisecond = 999;
+    }
+    return fitted;
+}
+
 std::chrono::year_month_day date_of(const platform::LocalTime& t) {
     return std::chrono::year_month_day{std::chrono::year{t.year},
                                        std::chrono::month{static_cast<unsigned>(t.month)},
@@ -37,10 +61,12 @@
 }  // namespace
 
 std::string date_time_text(const platform::LocalTime& t) {
-    // The widths are minimums: a year above 9999 makes a longer text, which parse_date_time_text
-    // refuses.
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute,
-                       t.second);
+    // The widths are minimums: a year above 9999 would make a longer text. Fitting the time first
+    // keeps the text at 19 characters, and parse_date_time_text accepts it if the other fields of
+    // `t` are valid.
+    const platform::LocalTime fitted = fitted_to_text(t);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", fitted.year, fitted.month, fitted.day,
+                       fitted.hour, fitted.minute, fitted.second);
 }
 
 std::string now_text() {
@@ -48,8 +74,9 @@
 }
 
 std::string log_timestamp_text(const platform::LocalTime& t) {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", t.year, t.month, t.day, t.hour, t.minute,
-                       t.second, t.millisecond);
+    const platform::LocalTime fitted = fitted_to_text(t);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", fitted.year, fitted.month, fitted.day,
+                       fitted.hour, fitted.minute, fitted.second, fitted.millisecond);
 }
 
 // For example, 2023-02-29 passes the range checks and is refused by ok(), which knows the leap
@@ -62,6 +89,7 @@
         t.day > 31 || !date_of(t).ok()) {
         return false;
     }
+    // Second 60 is refused here, which is why fitted_to_text lets none into a text.
     return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
@@ -79,8 +107,9 @@
                           digits_at(text, 17, 2),
                           0};
     // A field with a non-digit is -1. The validity check refuses that for a month, day, hour,
-    // minute or second, but year -1 is a real calendar year and has to be caught here.
-    if (t.year < 0 || !is_valid_date_time(t)) return std::nullopt;
+    // minute or second, but year -1 is a real calendar year and has to be caught here. It lies
+    // below the first year that a text can name, so no written text is lost by this.
+    if (t.year < kFirstTextYear || !is_valid_date_time(t)) return std::nullopt;
     return t;
 }
 
